When a call to a module function has the wrong shape, the TypeError states the fault but not what the function accepts. A caller who passes too many arguments or misspells a keyword sees a count or the bad name, and then has to look the parameters up elsewhere.

On Python 3.11 and later, every TypeError raised by `bind_arguments` should carry an exception note with the function's parameters in order, showing which have defaults, such as `signature: clip(x, lo=..., hi=...)`. Existing message texts must stay exactly as they are, and older Python versions should behave as today.

`bind_arguments` raises its TypeErrors in five places: the arity lambda, a keyword that is not a string, an unexpected keyword, a keyword that repeats a filled slot, and a missing required parameter. Each of them formats a message with `PyErr_Format` and returns false. The messages are precise about the fault, but none of them tells the caller what the function accepts. The arity text gives only counts, and the unexpected keyword text gives only the name that did not match.

The information is already at hand. `Signature` holds the function name, all parameter names in positional order, and `required`, which is the number of leading parameters without a default. That is enough to render something like a Python signature. The default values themselves are not in the struct, so I write `=...` after each parameter from index `required` onwards and do not pretend to know more.

The obvious way is to append the signature to each message, but I reject it. The header promises the error texts that Python callers of this module have always seen, so code that compares `str(e)` with a known text must go on working. An exception note fits better. Python 3.11 gives every exception an `add_note` method, the standard traceback prints the notes below the message, and `str(e)` and `e.args` do not include them.

I also consider suggesting the closest parameter name for a misspelt keyword. That helps only one of the five errors, and it needs a distance function and a threshold that somebody has to tune. The full parameter list answers the misspelling as well, and it also helps with the arity, duplicate and missing cases. One kind of note for all five errors is therefore simpler and more useful.

The note goes through one helper, `call_error`, which expects the TypeError to be pending already and always returns false. This is the same convention that `argument_type_error` follows according to the header, so each site can simply return the helper's result. The calls to `PyErr_Format` stay untouched, which is the plainest way to keep the texts identical. A second helper, `signature_note`, only builds the string.

Building the note runs Python API calls, and those must not run while an exception is pending. `call_error` therefore takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception instance to call `add_note` on, and puts it back with `PyErr_Restore` at the end. `PyErr_Fetch` is deprecated in the documentation from Python 3.12, but it still works there, and it exists in the older versions too, so one code path covers them all.

The note must never hide the real error. If the string cannot be built or the `add_note` call fails, I clear that second failure and restore the original TypeError without a note. The same rule covers older interpreters: before 3.11 the method does not exist, the call raises AttributeError, and the AttributeError is dropped. That avoids a version check in the preprocessor, and the caller on such a version gets the error it gets today.

There is one more case at the start of the helper. `PyErr_Format` can itself fail, for example for lack of memory, and then the pending exception is not a TypeError. A signature note on a MemoryError would only mislead, so `call_error` checks `PyErr_ExceptionMatches(PyExc_TypeError)` first and leaves anything else alone. The return after a failed `PyUnicode_AsUTF8` also stays a plain false, because that error concerns the encoding of the key and not the shape of the call.

The comment at the top of the file says that no function here throws. For that reason I build the text from Python string objects and not with `std::string`, whose allocations can raise `std::bad_alloc`. `PyUnicode_AppendAndDel` suits this well: it releases the right-hand piece, and on any failure it sets the left-hand pointer to null. The loop condition tests that pointer, so a failure ends the loop and the function returns null with an error set, which `call_error` then clears.

Take a function `clip` with the names `x`, `lo` and `hi` and with `required` equal to 1. Under the present lines, `clip(1, low=0)` raises a TypeError with the text "clip() got an unexpected keyword argument 'low'", and nothing in it says that the parameter is called `lo`. Under the new lines the text is the same, and on Python 3.11 or later `__notes__` holds one entry, "signature: clip(x, lo=..., hi=...)". With four positional arguments the message remains "clip() takes at most 3 positional arguments (4 given)", and the same note follows it.

For the missing case, take a function `f` with the names `a`, `b` and `c` and with `required` equal to 2. The call `f(1, c=3)` gives "f() missing required argument 'b' (pos 2)" today, and it still does. The new note reads "signature: f(a, b, c=...)", so the caller also sees that `c` is optional and `b` is not. A function without parameters gives "signature: f()", because the loop does not run and only the closing bracket is appended.

A test should trigger each of the five errors once and pin both `str(e)` and `e.__notes__`, with the notes part skipped before Python 3.11. It should include a signature whose parameters are all required, so that no `=...` appears, and one with optional parameters. One thing still has to be checked: newer pytest versions probably match `pytest.raises(match=...)` against the message together with its notes, so a pattern anchored at its end could need attention, although the message itself does not change.

@@ -2,10 +2,11 @@
  * Binds arguments for module functions written against the raw C API. Every function here reports
  * failure as false or nullopt with a Python exception already set; none of them throws.
  * bind_arguments fills one borrowed pointer per parameter, from the positional tuple and then the
- * keyword dict, and raises TypeError for a call of the wrong shape. integer_argument and
- * real_argument then convert single values, and argument_type_error formats the shared type-error
- * text. The pointers borrow from args and kwargs, so the caller must keep both alive and hold the
- * GIL while it uses out.
+ * keyword dict, and raises TypeError for a call of the wrong shape. On Python 3.11 and later that
+ * error also carries an exception note with the function's signature; the message text itself does
+ * not include it. integer_argument and real_argument then convert single values, and
+ * argument_type_error formats the shared type-error text. The pointers borrow from args and kwargs,
+ * so the caller must keep both alive and hold the GIL while it uses out.
  */
 #include "py_args.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace halvex::py {
+
+namespace {
+
+// Returns a new str such as "signature: clip(x, lo=..., hi=...)", where "=..." marks a parameter
+// that has a default. Returns nullptr with an exception set on failure. No exception may be pending
+// on entry.
+PyObject* signature_note(const Signature& sig) {
+  PyObject* text = PyUnicode_FromFormat("signature: %s(", sig.function);
+  // PyUnicode_AppendAndDel releases the appended piece, and sets text to nullptr if the piece is
+  // missing or the append fails.
+  for (size_t i = 0; text && i < sig.names.size(); ++i) {
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("%s%s%s", i > 0 ? ", " : "", sig.names[i],
+                                                       i < sig.required ? "" : "=..."));
+  }
+  if (text) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
+  return text;
+}
+
+// Adds the signature as a note to the pending TypeError and returns false. The message keeps its
+// text, because callers may compare it; tracebacks print the note below it.
+bool call_error(const Signature& sig) {
+  // PyErr_Format can fail and leave another error, such as MemoryError, which gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  // add_note needs an exception instance, and the fetched value may still be the bare message.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* note = signature_note(sig);
+  PyObject* result = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // Exceptions have no add_note before Python 3.11. That failure, like any other one here, is
+  // dropped, so that the caller still gets the original error.
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, traceback);
+  return false;
+}
+
+}  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::vector<PyObject*>& out) {
   const size_t n_params = sig.names.size();
@@ -29,7 +69,7 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.function, how, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s",
                  n_pos);
-    return false;
+    return call_error(sig);
   };
   // This check comes before the copy, so out is never indexed past n_params.
   if (static_cast<size_t>(n_pos) > n_params) return arity_error();
@@ -40,7 +80,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
-        return false;
+        return call_error(sig);
       }
       const char* k = PyUnicode_AsUTF8(key);
       if (!k) return false;
@@ -51,13 +91,13 @@
       }
       if (idx == n_params) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-        return false;
+        return call_error(sig);
       }
       // The dict's keys are unique, so a slot that is already filled came from a positional
       // argument.
       if (out[idx]) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.function, key);
-        return false;
+        return call_error(sig);
       }
       out[idx] = value;
     }
@@ -72,7 +112,7 @@
       }
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", sig.function,
                    sig.names[i], static_cast<Py_ssize_t>(i + 1));
-      return false;
+      return call_error(sig);
     }
   }
   return true;
